Command-line options accept their value only as a separate argument, so the common spelling `--hoje=05/03/2025` is not recognised and stays behind as an unparsed argument. Accept `--name=value` for options that take a value, alongside `--name value`, so scripts can use either spelling.

`Context::option` looks for an argument exactly equal to `"--" + name` and takes the following one as the value. An argument that joins the name and the value with an equals sign never matches `indexOf`, so the function returns `nullopt` and the text stays in `args`. The commands read dates and titles through this function, for instance `ctx.option("hoje")` and `ctx.option("titulo")`, so each of them probably ends in a usage message for a spelling that many other tools accept.

I want the change inside `option` itself, because every command that calls it then gains the spelling without being touched. Splitting arguments at the equals sign before the commands run would be simpler to write, but it would also cut free text such as a title that contains one. Running a second search only when the separate form is missing would let a later `--hoje` win over an earlier `--hoje=...`. A single scan that stops at whichever form comes first keeps the rule that only the first occurrence is taken.

With `args` holding only `--hoje=05/03/2025`, the present code returns `nullopt` and leaves that argument in place. The new code returns `05/03/2025` and leaves `args` empty. With `--hoje` followed by `05/03/2025`, both versions return the date and remove both arguments. A trailing `--hoje` still gives `nullopt` and stays in `args`, so a caller that demands empty args still notices it.

The value is whatever follows the first equals sign, so `--titulo=a=b` gives `a=b`. `--titulo=` gives an empty string, just as an empty separate argument does. `flag` stays as it is: `--reimportar=nao` must not count as the flag being set, so it remains in `args`, and a comment should say so. Tests should pin down both spellings, what is left in `args`, the two orders of a repeated option, and the empty value. Whether `--dados` is also read through `option` still has to be checked.

@@ -24,10 +24,17 @@
 
 std::optional<QString> Context::option(const QString& name)
 {
-    // Only the first occurrence is taken. A trailing --name with no value yields nullopt and stays
-    // in args, so a caller that demands empty args then reports its usage.
-    const int i = args.indexOf("--" + name);
-    if (i < 0 || i + 1 >= args.size()) return std::nullopt;
+    // The value is the next argument ("--name value") or joined to the name ("--name=value").
+    // Only the first occurrence, in either form, is taken. A trailing --name with no value yields
+    // nullopt and stays in args, so a caller that demands empty args then reports its usage.
+    const QString separate = "--" + name;
+    const QString joined = separate + "=";
+    int i = 0;
+    while (i < args.size() && args.at(i) != separate && !args.at(i).startsWith(joined)) ++i;
+    // The value may hold further equals signs; "--name=" gives an empty value.
+    if (i < args.size() && args.at(i).startsWith(joined))
+        return args.takeAt(i).mid(joined.size());
+    if (i + 1 >= args.size()) return std::nullopt;
     QString value = args.at(i + 1);
     // Removes both the name and its value, so the remaining args hold only what is still unparsed.
     args.remove(i, 2);
@@ -36,6 +43,7 @@
 
 bool Context::flag(const QString& name)
 {
+    // A flag takes no value: "--name=value" is not the flag and stays in args.
     // removeOne drops only the first occurrence, so a repeated flag leaves its other copies in
     // args.
     return args.removeOne("--" + name);
